The logo generator can exit with status 0 after producing a broken image. The result of PNG encoding is ignored, so a failed encoding ends up as an empty PNG or as a bad entry inside the .ico or .icns. An error that only shows when the output file is flushed goes unnoticed too, and a failed write destroys the image that was there before. These files are committed, so a damaged one must not pass for a good one. Any such failure should be reported on stderr and give exit status 1, and the affected file should keep its previous content. Requiring permission to create files in the output folder is acceptable.

The exit status of this program is the only automatic sign that the images it leaves behind are usable, and today that sign can be wrong. There are two causes. `png_bytes` calls `img.save(&buf, "PNG")` and drops the boolean it returns, so a failed encoding is indistinguishable from a good one. `write` then judges success by `QFile::open` and the count returned by `f.write`, which says nothing about what happens when the file is closed.

The first cause is easy to follow with an example. Suppose the encoding of a logo fails before any byte reaches the buffer. `png_bytes` returns an empty `QByteArray`, `write` opens the target, and `f.write(data)` returns 0, which equals `data.size()`. The function returns true, the chain in `main` goes on, and an empty PNG replaces the committed one. If the encoder fails halfway, the partial bytes are written just as happily.

The containers hide the same failure better, because the resulting file is not empty. In `make_icns`, an entry's length is `png.size() + 8`, so an image that failed to encode is recorded with length 8 and no data, while the other entries are fine. In `make_ico`, the images are collected in `pngs` before the directory that needs their sizes, so an empty one is probably given a directory entry of length zero. Both files would look plausible in a folder listing and fail only at the sizes concerned.

The second cause lies in `QFile` itself. It may keep a small write in its buffer and return the full count, and the real write then happens when `f` is destroyed at the end of `write`. If the disk is full at that moment, nobody looks at the error. Furthermore, opening with `QIODevice::WriteOnly` truncates the existing file at once, so even a failure that is detected has already cost the previous image.

For encoding, I want `png_bytes` to check both `buf.open` and `img.save`, print a message with the image's dimensions, and return an empty array on failure. A valid PNG always has at least its signature, so an empty result is an unambiguous failure value and the return type can stay a `QByteArray`. The alternative is a boolean with an output parameter, but that would force the calls nested inside the `write` chain to be unfolded for no extra information. Returning an empty array explicitly also matters after a partial encoding, since the bytes already in `out` must not escape.

The two container builders then have to pass the failure on. Each one returns an empty array as soon as one of its images is empty, rather than skipping that image. Skipping would give a well-formed file that silently lacks a size, which is the same kind of hidden defect. With an entry that fails in `make_icns`, the present code writes a length of 8 and carries on; the new code returns nothing at all, so no header is built around a gap.

`write` is where all these results meet, so it is the right place to refuse empty data. It checks `data.isEmpty()` before touching the target, names the path on stderr and returns false. For the logo example above, the outcome changes from an empty file and status 0 to an untouched file and status 1. A failed encoding produces two lines on stderr, one with the dimensions and one with the path, and I think both are useful, because an .ico or .icns is built from more than one image.

For the file itself, I prefer `QSaveFile` to adding a `flush()` after the write. A flush would reveal the buffered error, but the old content would already be gone. `QSaveFile` writes to a temporary file, and `commit()` both reports write errors and puts the new file in place. When any step fails, the destructor discards the temporary file and the previous image survives. It belongs to Qt Core, like `QFile`, so only the include changes. The existing "cannot write" message stays as it is.

There is one side effect to accept. `QSaveFile` has to create its temporary file in the output folder, so a folder that allows rewriting existing files but not creating new ones is now refused with that same message. `setDirectWriteFallback` would lift this restriction, but it would bring the truncation back, so I leave it off. The chain in `main` keeps its order and still stops at the first failure, leaving earlier files in place; its comment speaks only of failed writes and has to mention encoding as well.

A check should pin down that a normal run still returns 0 with non-empty files that decode. For the failure side, an output folder without write permission is the simplest case: the status must be 1 and existing images must be byte for byte what they were. Calling `write` with an empty array on an existing path should return false and leave that file alone. An encoding failure is harder to provoke from outside, but a null `QImage` passed to `png_bytes` makes `save` return false and should give an empty result.

@@ -4,12 +4,12 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -91,12 +91,17 @@
     return img;
 }
 
+// The image as a PNG file, or an empty array when it cannot be encoded. A valid PNG is never
+// empty, so callers need no other sign of the failure.
 QByteArray png_bytes(const QImage& img)
 {
     QByteArray out;
     QBuffer buf(&out);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, "PNG")) {
+        std::fprintf(stderr, "cannot encode a %dx%d image as PNG\n", img.width(), img.height());
+        // The encoder may have stopped halfway: what it left in the buffer is dropped.
+        return {};
+    }
     return out;
 }
 
@@ -122,8 +127,13 @@
 {
     // All images are encoded first, because the directory written ahead of them needs their sizes.
     QList<QByteArray> pngs;
-    for (int s : sizes)
-        pngs << png_bytes(icon(s));
+    for (int s : sizes) {
+        const QByteArray png = png_bytes(icon(s));
+        // One missing image makes the whole file unusable, so the result is empty as well.
+        if (png.isEmpty())
+            return {};
+        pngs << png;
+    }
     QByteArray out;
     put_le16(out, 0);
     put_le16(out, 1);
@@ -157,6 +167,9 @@
     QByteArray body;
     for (const auto& e : entries) {
         const QByteArray png = png_bytes(icon(e.second));
+        // As in the .ico, no file at all is better than one with an entry that holds no image.
+        if (png.isEmpty())
+            return {};
         body.append(e.first, 4);
         // The big-endian length counts the 8 bytes of tag and length too, so a 1000-byte PNG is
         // recorded as 1008. The file's own header below follows the same rule.
@@ -168,10 +181,18 @@
     return out + body;
 }
 
+// Replaces the file as a whole or leaves it as it was. Empty data stands for an image that could
+// not be encoded, and counts as a failure.
 bool write(const QString& path, const QByteArray& data)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
+    if (data.isEmpty()) {
+        std::fprintf(stderr, "no image data for %s\n", qPrintable(path));
+        return false;
+    }
+    // The data goes to a temporary file, which commit() flushes and moves to the path. Without a
+    // successful commit the temporary file is discarded.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -193,8 +214,9 @@
     dir.mkpath(QStringLiteral("."));
     const Colours on_light{QColor(0x1f, 0x6f, 0x8b), QColor(0xe0, 0x7a, 0x1f), QColor(0x22, 0x2b, 0x33)};
     const Colours on_dark{QColor(0x6c, 0xc8, 0xe0), QColor(0xf2, 0x9e, 0x38), QColor(0xe8, 0xe8, 0xe8)};
-    // The chain stops at the first failed write: later files are not drawn, while those already
-    // written stay in the folder.
+    // The chain stops at the first file that cannot be encoded or written: that file keeps its
+    // previous content and later files are not drawn, while those already written stay in the
+    // folder.
     bool ok = write(dir.filePath(QStringLiteral("Logo fond clair sans fond.png")), png_bytes(logo(on_light)))
         && write(dir.filePath(QStringLiteral("Logo fond sombre sans fond.png")), png_bytes(logo(on_dark)))
         && write(dir.filePath(QStringLiteral("icon_256.png")), png_bytes(icon(256)))
